Out-of-range numbers in sprite, animator and label elements of the data files give wrong results. A colour value above 255 spills into the next channel, and a negative one disturbs every channel above it. A negative first or last frame becomes a huge unsigned cell index, and negative frame counts and font sizes are accepted as they stand.

Colour values should be limited to 0 through 255, each affecting only its own channel. A frame range containing a negative number, a negative frame count or a negative font size should be ignored, keeping the previous setting. Values already in range must read exactly as today.

The numbers in these elements go straight from the attribute reader into unsigned types or shared texture data, and nothing checks their range on the way. The reader converts text as atoi does, so a minus sign or an oversized value in a data file is a perfectly successful read. The only failure handled at present is a missing attribute. That makes a small typing slip in a data file show up as a strange colour or a wrong sprite cell, with little to connect it to the attribute that caused it.

The colour code shows this most clearly. It multiplies the four values by 1, 256, 65536 and 16777216 and adds them, which is correct only while each value fits in a byte. With 300, 0, 0, 255 the sum is 0xFF00012C: the first channel becomes 0x2C, quite dark, and a stray 1 lands in the second. With an alpha of 256 the product wraps to zero, so a value meant as slightly more than opaque becomes fully transparent.

Negative colour values are worse, because the cast happens before the addition. For -1, 0, 0, 255 the first term is 0xFFFFFFFF, and adding 0xFF000000 gives 0xFEFFFFFF, almost opaque white, where the author most likely expected opaque black. Limiting each value to 0 through 255 before packing gives 0xFF0000FF for the first example and 0xFF000000 for this one. The alpha of 256 becomes 255.

I choose limiting over rejection for colours because the nearest legal value is an obvious reading of the author's intent, and the renderable's own byte-valued SetColor overload already limits its arguments to 255. The check that all four values are present stays ahead of the packing, so an incomplete colour still returns false and leaves the output alone. Once every value fits in a byte, shifting each one by eight bits per position and combining them with a bitwise or equals the old sum, so 255, 128, 0, 255 still packs to 0xFF0080FF.

Frame ranges need a different rule. Both the sprite's AnimationFrameCont setting and the animator's AnimationFrameCount setting cast the two ends to uint32_t and call SetFrame. A pair of -1 and 3 therefore asks for a range starting at cell 4294967295. Raising -1 to 0 would invent a range nobody wrote, so the pair is ignored as a whole and the sprite keeps the range it has. This fits the existing rule that the first and last frames apply only as a pair.

The two settings read the range with the same code, so I put the check in one helper, ApplyFrameRange, instead of writing the condition twice. It reads both ends before judging either of them. If it stopped at a negative first value, a missing last value would no longer be reported by the reader, and that message is still useful. I leave a range whose last cell is below its first alone: it reaches SetFrame as it does now, because whether such a range is a mistake is a separate question.

The frame count sits at a different index in each setting, 2 for the sprite and 3 for the animator, and is stored on the texture. That makes a bad count reach further than one object, since other sprites probably share the same texture. A negative count now leaves the texture's count as it was. Zero is still accepted: the texture header treats a sheet without columns or rows as a single cell, so zeros in sheet data are evidently expected, and refusing them could change how existing files behave.

A label's Size follows the same rule. The graphics system takes font sizes as unsigned, so a negative one passed to SetFontSize probably ends up as an enormous request. It is now skipped and the label keeps its current font size. The count and the size share ReadNonNegative, which returns false and leaves its output untouched when the value is missing or negative. A negative value is skipped without a message, while a missing one is still reported by the reader.

I deliberately leave the animator's frameTime out of this. Besides timing the cells, it is multiplied into the horizontal scrolling of backgrounds, so its sign may carry meaning there. It still comes from attribute 2 whenever the object has an animator, and the order in which range, frame time and count apply does not change either.

Tests should load a sprite and a label with colours above 255 and below 0 and compare the packed values, including the alpha of 256. They should then apply a valid range, follow it with one that has a negative end in each position, and expect startFrame and endFrame to stay put, through both settings. A negative frame count should leave the texture's frames alone while zero is stored, and a negative label size should leave the font unchanged. An ordinary element with in-range values belongs beside these, to show that its results are the same as before.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/animator.h"
@@ -122,10 +123,33 @@
     for (int i = 0; i < 4; ++i)
         if (!r.Int(i, c[i])) return false;
     // The first value is the lowest byte: 255, 128, 0, 255 packs to 0xFF0080FF. If any of the four
-    // is missing, the result is false and out is left alone.
-    out = static_cast<uint32_t>(c[0]) + static_cast<uint32_t>(c[1]) * 256u + static_cast<uint32_t>(c[2]) * 65536u +
-          static_cast<uint32_t>(c[3]) * 16777216u;
+    // is missing, the result is false and out is left alone. Each value is limited to a byte, so
+    // that one out of range cannot spill into the other channels.
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= static_cast<uint32_t>(std::clamp(c[i], 0, 255)) << (8 * i);
+    out = packed;
     return true;
+}
+
+// Reads a whole number that makes no sense below zero. When it is missing or negative, the
+// result is false and out is left alone.
+bool ReadNonNegative(const AttributeReader& r, int index, int& out) {
+    int value = 0;
+    if (!r.Int(index, value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// The first two attributes are the first and last cell of the sprite's animation. They apply only
+// as a pair: when either is missing or negative, the sprite keeps the range it has.
+void ApplyFrameRange(const AttributeReader& r, Renderable2D& sprite) {
+    int first = 0, last = 0;
+    // Both are read before either is judged, so a missing one is still reported.
+    if (!r.Int(0, first) || !r.Int(1, last)) return;
+    // Cells are unsigned: a negative one would turn into a huge index.
+    if (first < 0 || last < 0) return;
+    sprite.SetFrame(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
 }
 
 void ApplySprite(GameObj& object, const TiXmlElement& element, const std::string& file) {
@@ -147,11 +171,10 @@
         } else if (Named(s, "AnimationFrameCont")) {
             // Returning from the lambda skips only this setting.
             if (!sprite->texture) return;
-            int first = 0, last = 0, frames = 0;
-            if (r.Int(0, first) && r.Int(1, last))
-                sprite->SetFrame(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-            // The frame count goes on the texture, not on the sprite.
-            if (r.Int(2, frames)) sprite->texture->frames = frames;
+            ApplyFrameRange(r, *sprite);
+            // The frame count goes on the texture, not on the sprite; a negative one is ignored.
+            int frames = 0;
+            if (ReadNonNegative(r, 2, frames)) sprite->texture->frames = frames;
         } else if (Named(s, "Color")) {
             uint32_t color = 0;
             if (ReadColor(r, color)) sprite->SetColor(color);
@@ -171,13 +194,12 @@
         Renderable2D* sprite = object.GetSprite();
         if (!sprite) return;
         const AttributeReader r(s, file);
-        int first = 0, last = 0, frames = 0;
-        if (r.Int(0, first) && r.Int(1, last))
-            sprite->SetFrame(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-        // The third attribute is the frame time and the fourth the texture's frame count; the
-        // first and last frames apply only as a pair.
+        ApplyFrameRange(r, *sprite);
+        // The third attribute is the frame time and the fourth the texture's frame count; a
+        // negative count is ignored.
         if (Animator* animator = object.GetAnimator()) r.Float(2, animator->frameTime);
-        if (sprite->texture && r.Int(3, frames)) sprite->texture->frames = frames;
+        int frames = 0;
+        if (sprite->texture && ReadNonNegative(r, 3, frames)) sprite->texture->frames = frames;
     });
 }
 
@@ -196,8 +218,8 @@
         } else if (Named(s, "Size")) {
             int size = 0;
             // Size goes through SetFontSize, and Color uses the same four-value packing as
-            // sprites.
-            if (r.Int(0, size)) label->SetFontSize(size);
+            // sprites. A negative size keeps the font the label has.
+            if (ReadNonNegative(r, 0, size)) label->SetFontSize(size);
         } else if (Named(s, "Color")) {
             uint32_t color = 0;
             if (ReadColor(r, color)) label->SetColor(color);
